A picture file named by an absolute path, such as an account picture, is decoded exactly like a skin image. A phone photograph whose rotation is stored as metadata appears on its side, colours stored for a wide-gamut display look dull, and an icon file gives whichever size it lists first. Such files should appear as a picture viewer shows them: upright, in sRGB colours where the Qt version keeps a file's colour space, and at the largest size an icon holds. Skin images must keep their stored pixels, and mask colours must match as before.

Decode has one way to read an image: it loads the bytes by name and hands them to QImage::fromData. That suits skin art, which is drawn for the layout that uses it. The header describes a second kind of image, though: one named by an absolute path, such as an account picture, which may change while the program runs. StampOf and Get already treat that kind separately, by testing whether the name starts with a slash. Decode does not, so a user's photograph is read by the rules of a skin image.

Three things go wrong for such a file. QImage::fromData does not ask for automatic transformation, so the orientation that a camera writes into a JPEG is ignored. An embedded colour space is carried along at best, because nothing in Decode converts the pixel values before the final convertToFormat. An icon file contains several sizes of one picture, and a plain read returns the first one listed, which may well be the smallest.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today Decode returns a 4000 by 3000 image lying on its side. With the transformation applied it returns a 3000 by 4000 image that stands upright. Similarly, an icon that lists widths 16, 32 and 48 in that order gives a 16 pixel image today, and it should give the 48 pixel one.

The natural tool is QImageReader over a QBuffer, because setAutoTransform, format, imageCount and jumpToImage are all there. QImage::fromData offers none of these. I could let the reader open the path directly, but Decode gets its bytes from CResourceStore, and the store promises to read an absolute name from the file system. Keeping that call leaves one loading path and one failure case. QByteArray::fromRawData wraps the vector without a copy, which is safe because the vector in Decode outlives the reader.

I do not want to apply this to every image. A layout probably addresses parts of a skin image by pixel position, so turning it would move those parts, and converting its colours could change shades that were matched to plain colours elsewhere in the skin. Skin names therefore stay on QImage::fromData with the same arguments as now. The distinction is the leading slash that StampOf and Get already test, so I move that test into a small IsFile function and use it in all three places. Otherwise Decode would add a third spelling of one rule, and the three could drift apart.

For icons I compare decoded widths instead of asking the reader for each size in advance. An icon directory stores a width in one byte, so 256 has to be written as 0, and I would rather not depend on how each Qt version reports that. Decoding every size costs a little more, but an icon holds only a handful of them, and Get decodes only when an entry is new or its stamp differs. A size that fails to decode gives a null image of width 0, so it can never win over a good one. If two entries have the same width, the first one stays.

I limit this selection to the format that Qt reports as ico. Other formats can also contain several images, but there they mean something else: the frames of an animation or the pages of a document. The largest page of a scanned document is not a better version of the first page, so those formats keep the single read that they get today.

The order of the colour conversion matters because of the mask. The loop compares each pixel with a key built from the mask, for example 0xFFFF00FF for mask 0x00FF00FF. A caller chooses that value from the pixels stored in the file, so converting to sRGB first could shift them away from the key, and the background would stay visible. I therefore convert after the loop and before premultiplying. Pixels that the mask has cleared to 0 have no alpha, so they remain transparent through the conversion.

QColorSpace exists only from Qt 5.14 on. I do not know the lowest Qt version that the program has to build with, so both the include and the conversion stand behind a version check. With an older Qt, orientation and icon size still improve, and the colours stay as they are now. An image without a valid colour space is left alone, which covers most simple PNG files.

The signature of Get does not change, and neither does the meaning of a null result. An unreadable file still produces a null image from the reader, which the existing isNull check catches. What callers can notice is that an image from an absolute path may now have its width and height swapped, or may be larger when it comes from an icon. CRenderEngine passes a file name together with a mask, and CWndShadow passes only a name. If a layout combines an absolute path with a fixed source rectangle, that rectangle now applies to the upright picture, which is worth checking in the render engine.

The stamp needs no change. It describes the file and not the decoded result, so a replaced photograph is still read again on the next call and goes through the same steps. The comment at the top of the file should state the difference between the two kinds of image, since it is no longer only a matter of keys and stamps.

A test should write a small JPEG of unequal sides with orientation 6 to an absolute path and expect the swapped size, then load the same bytes as a skin image and expect the stored size. An icon with its smallest size first should give the largest width. A file with a wide-gamut profile and a mask should show two things: the masked pixels are transparent, and an unmasked saturated pixel differs from its stored value. That last check belongs behind the same Qt version condition. A plain PNG without a colour space should come back with its pixels unchanged.

@@ -3,12 +3,22 @@
  * name and mask colour. Get first empties the cache if the store's generation has moved on, then
  * compares the file's stamp with the stored one and decodes only when the entry is new or its
  * stamp differs.
+ * A skin image keeps its pixels as stored. A picture file, named by an absolute path, is shown the
+ * way a picture viewer shows it: upright, in sRGB and, for an icon, in its largest size.
  */
 #include "CImageCache.h"
 
 #include "CResourceStore.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QString>
+#include <QtGlobal>
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <sys/stat.h>
 
@@ -19,12 +29,61 @@
 
 namespace {
 
+// An absolute path names a file outside the skin, such as an account picture.
+bool IsFile(const std::wstring& name)
+{
+    return !name.empty() && name.front() == L'/';
+}
+
+// An icon holds one picture in several sizes, in any order. Of equal widths the first one wins.
+QImage ReadLargest(QImageReader& reader)
+{
+    QImage largest;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A size that cannot be decoded gives a null image, whose width is 0.
+        const QImage image = reader.read();
+        if (image.width() > largest.width())
+            largest = image;
+    }
+    return largest;
+}
+
+// Cameras store the pixels unturned and the orientation beside them, so the reader has to apply it.
+QImage ReadPicture(const std::vector<unsigned char>& bytes)
+{
+    // Not copied: the bytes outlive the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.format() == "ico" ? ReadLargest(reader) : reader.read();
+}
+
+// Converts from the colour space recorded in the file; an image without one stays as it is.
+void ConvertToSrgb(QImage& image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+#else
+    // Older versions keep no colour space with an image.
+    Q_UNUSED(image);
+#endif
+}
+
 QImage Decode(const std::wstring& name, DWORD mask)
 {
     std::vector<unsigned char> bytes;
     if (!CResourceStore::Instance().Load(name, bytes))
         return {};
-    QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    const bool file = IsFile(name);
+    QImage image = file ? ReadPicture(bytes)
+                        : QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
     if (image.isNull())
         return {};
     // Mask matching needs plain colour values, so the image is premultiplied only at the end.
@@ -42,6 +101,9 @@
                     line[x] = 0;
         }
     }
+    // Only after the mask, which is given in the pixel values stored in the file.
+    if (file)
+        ConvertToSrgb(image);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -73,7 +135,7 @@
 
 CImageCache::Stamp CImageCache::StampOf(const std::wstring& name)
 {
-    if (name.empty() || name.front() != L'/')
+    if (!IsFile(name))
         return {};
     struct stat info {};
     // A missing file gets a stamp no existing file has, so its failed entry is decoded again once
@@ -88,7 +150,7 @@
 {
     DropIfStale();
     // Absolute paths are not folded: the file system tells their case apart.
-    const bool file = !name.empty() && name.front() == L'/';
+    const bool file = IsFile(name);
     const auto key = std::make_pair(file ? name : Key(name), mask);
     // Taken before decoding, so a file that changes during the read shows a different stamp at the
     // next call.
